The thread runtime check always runs its whole set of cases and ignores anything given on the command line. When one case fails, I want to run that case by itself, both to debug it and to see whether it still fails when no other case has run before it in the process. Please let the arguments select cases by any part of their name, and let `--list` on its own print the names. An argument that fits no case must be reported and make the program exit with 1. Without arguments, everything should run as today.

The program has its own `main`, which takes no parameters, holds the cases in an array of name and function pointer, and calls every one of them in a fixed order. Whatever is typed after the program name is dropped without a word. The names are used only for the `ok` or `FAILED` line printed after each case has run.

That matters more here than in an ordinary test. The cases share one process, so a case late in the array meets a C++ runtime that the earlier cases have already exercised. `AKeyHoldsAValuePerThreadAndItsDestructorRunsAtThreadEnd` is last, for example, and always runs after `EachThreadCatchesItsOwnExceptionsWhileOthersThrow`, which is first. If the last case fails, I cannot tell whether it fails by itself or only after the others, and a debugger has to get through all the earlier threads first. A test framework would normally offer a filter, but the opening comment explains that GoogleTest would bring winpthreads back through `std::condition_variable`, so the selection has to live in this program.

I match on a part of the name instead of the full name. The names are whole sentences written as one word, and typing them exactly is tedious and easy to get wrong. A case-sensitive `std::string::find` is enough, and `<string>` and `<vector>` are already there because the file uses both types. Several arguments widen the selection: a case runs if its name contains any of them. Selecting by position in the array would be shorter to type, but the numbers would shift whenever a case is inserted. I also considered an option to repeat a case, but the cases about static locals probably depend on a value being built once per process, so a second round would fail for the wrong reason. Starting the program again with a selection gives a fresh process each time.

Take the argument `AKey`. At present it has no effect, and every case runs. With the selection, `isWanted` returns true only for the name that begins with `AKeyHolds`, so the loop skips the others, prints one verdict line, and the exit code depends on that case alone. With no arguments `parts` is empty, the loop in `isWanted` finds nothing, and the function returns `parts.empty()`, which is true. Every case therefore runs in the same order as before, with the same output and exit code.

The dangerous input is a misspelt one such as `AKye`. If the program only skipped what does not match, it would run nothing, leave `failures` at 0 and return 0, which a script would read as success. So each argument is checked against all the names first, and one that fits none prints a message to `stderr` and raises `failures`. The existing return statement then gives 1, and no second exit code is needed.

Raising the count before the first case does not spoil the verdicts, because each case compares `failures` with the value stored in `before`, not with zero. Given `AKye AKey`, the count is 1 when the matching case starts. If that case passes, it still prints `ok`, while the program exits with 1 because of the bad argument. I prefer that to stopping at once, since the valid part of the request is still carried out.

`--list` prints the names in array order and returns 0 without starting a case. It has this meaning only when it is the sole argument. Next to other arguments it is treated as a part of a name, matches nothing and is reported like any other mistake, so it cannot silently suppress a run.

Two comments have to follow. The opening one should describe the arguments, and the one that says each case is run in turn should speak of the selected cases. As this is itself a test program, I would check the behaviour by hand: no arguments, one matching part, one unmatched part, a mixture of both, and `--list`, looking at the exit code as well as the printed lines.

@@ -3,6 +3,10 @@
 // run-once functions, statically set-up mutexes) holds with threads that really contend.
 // The threads are Windows' own, and the test is a plain program: std::thread, and GoogleTest
 // through std::condition_variable, would bring winpthreads back.
+//
+// Without arguments every case runs. Otherwise each argument is a part of a name, and only the
+// cases whose name contains one of them run, so that a case can meet a runtime that no other case
+// has used yet. `--list` as the only argument prints the names.
 #include <pthread.h>
 #include <windows.h>
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Runs each case in turn on the main thread and reports it by name. Most of the work happens in
+// Runs each selected case in turn on the main thread and reports it by name. Most of the work is in
 // onThreadsAtOnce, which starts kThreads Windows threads, holds them at an event and releases them
 // together, so that they meet in the runtime call under test. The threads leave their findings in
 // atomics or in a slot of their own, and the case compares the totals after the threads have been
@@ -267,9 +271,20 @@
     EXPECT_EQ(destroyed.load(), kThreads / 2);
 }
 
+// A case is wanted if its name contains one of `parts`, or if there are no parts to choose by.
+bool isWanted(const std::string& name, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (name.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return parts.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> parts(argv + 1, argv + argc);
     const std::pair<const char*, void (*)()> cases[] = {
         {"EachThreadCatchesItsOwnExceptionsWhileOthersThrow",
          EachThreadCatchesItsOwnExceptionsWhileOthersThrow},
@@ -283,7 +298,28 @@
         {"AKeyHoldsAValuePerThreadAndItsDestructorRunsAtThreadEnd",
          AKeyHoldsAValuePerThreadAndItsDestructorRunsAtThreadEnd},
     };
+    if (parts.size() == 1 && parts.front() == "--list") {
+        for (const auto& entry : cases) {
+            std::printf("%s\n", entry.first);
+        }
+        return 0;
+    }
+    // A part that fits no case counts as a failure; otherwise a misspelt name would run nothing
+    // and the program would still exit with 0.
+    for (const std::string& part : parts) {
+        bool known = false;
+        for (const auto& entry : cases) {
+            known = known || isWanted(entry.first, {part});
+        }
+        if (!known) {
+            std::fprintf(stderr, "no case has a name containing \"%s\"\n", part.c_str());
+            ++failures;
+        }
+    }
     for (const auto& [name, run] : cases) {
+        if (!isWanted(name, parts)) {
+            continue;
+        }
         // The count runs on across the cases, so a case has failed if it raised the count,
         // whatever earlier cases did.
         const int before = failures;
